The table behind the settings placeholder menus repeats the group name on each row. A row whose group name is mistyped compiles cleanly and then silently never appears. The rule that the playlist hint menu leaves out playback speed and zoom sits apart from the table, as two names compared inside the building loop.

Please restructure this so that a placeholder cannot drop out of the menus through a misspelt group, and so that a menu-specific placeholder is recognisable where it is declared. Both menus must keep their present items, captions, order and kinds.

The placeholder menus come from one flat table, `kPlaceholders`, in which each row starts with a `Group` string. `Placeholders` loops over the three names `General`, `Video` and `Audio`, makes a submenu for each, and then scans the whole table, skipping rows whose `Group` differs from the current name. The comment above `TPlaceholder` already admits the weakness: the group must match a name in the loop, or the row never appears.

That failure is silent. If someone adds a row with the group `L"Vidoe"`, it compiles, all three passes skip it, and the only symptom is an item that is missing from both menus. The group name stands on every one of the 42 rows, so there are 42 places to get it wrong, although only three different values make sense.

The second awkward spot is the `withPlayback` flag. The loop compares each name with `PLAYBACKSPEED` and `ZOOM` and drops those two when the flag is false. Nothing in the table says that these rows are special, so a reader of the table cannot tell, and renaming one of the placeholders there would quietly put it into the playlist hint menu. The call sites pass a bare `true` or `false`, which says little by itself.

I fix the first problem by giving each group its own array: `kGeneralRows`, `kVideoRows` and `kAudioRows`. Membership then follows from where a row stands, and the `Group` field disappears. The group name is written once, in the call that builds that submenu. A mistake in that name would affect the caption keys of the whole group instead of hiding a single row, which is much harder to overlook.

The smaller alternative is to keep the flat table and replace the string with an enum. The compiler would then reject a misspelt group, but each row would still carry the column, and the loop would still filter the full table three times. Another option is a table of groups holding a pointer and a row count for each. That works as well, but it adds a type and a count only to serve three fixed entries. A function template that takes the array by reference learns the length by itself, so `AddGroup` can use a plain range-based loop.

For the second problem I add an optional field to the row, `OnlyKind`, which names the one menu kind that offers it. It defaults to `nullptr`, meaning every placeholder menu, so only the playback speed and zoom rows mention it, with `kOnOsdInfo`. I prefer this to a boolean column because the kind is already passed down to mark the items. With the kind deciding, `withPlayback` becomes redundant, and the two Set functions differ only in the kind they pass.

The comparison needs some care. `OnlyKind` and the kind argument are both `const wchar_t*`, and comparing them directly would compare addresses. I therefore wrap one side in `std::wstring_view`, just as the present group check does. The null test has to come first, because constructing a view from a null pointer is undefined. As the view type remains in use, I include `<string_view>` directly, along with `<cstddef>` for the template's `std::size_t`.

Take the playback rate row as an example. Today, with the kind `kOnOsdInfo` and `withPlayback` true, it passes the filter and gets the caption key `Config.OSD.PopUp.General.PlaybackRate` and the name `PLAYBACKSPEED`. With `kOnPLHint` and false it is skipped. Under the new code `OnlyKind` equals `kOnOsdInfo`, so the first call keeps the row with the same key and name, and the second call skips it. The General submenu therefore still has 18 items for the OSD and 16 for the playlist hint.

An unmarked row such as `Artist` has a null `OnlyKind` and goes into both menus under `Config.OSD.PopUp.General.Artist`, as it does now. The row `{PATHFILENAME}` keeps its literal caption, because the check on the first character of `Caption` moves into `AddGroup` unchanged. Its `Name` still has no braces, so the stored placeholder text is the same as before.

Order matters as well, since a user sees it directly. Within each array I keep the rows in their current sequence, and `Placeholders` builds General, Video and Audio in that order. References need a moment's thought too: `Named` returns a reference into the parent's `Items`, and appending a sibling may invalidate it. `AddGroup` fills its submenu completely before it returns, so the reference is finished with before the next group is appended.

The signatures of `SetOsdInfoMenu` and `SetCustomPLHintMenu` stay as they are, so nothing that calls them has to change. The comment above them needs an update, because it gives the page check in `PlaceholderInsert` as the only reason for the two kinds to differ. From now on the kind also selects the rows that are restricted to one menu, and anyone introducing a third placeholder menu should know that it gets just the unrestricted rows by default.

A test should pin down the complete result of both builders: three submenus in order, with 18, 11 and 13 items for the OSD and 16, 11 and 13 for the playlist hint. It should check that `PLAYBACKSPEED` and `ZOOM` occur in the first menu and not in the second, and that each item carries its own menu's kind in `SpecialKind`. The menu tests already build both menus, and since the trees come out identical, whatever they expect of them should continue to hold.

@@ -6,6 +6,9 @@
  * go in. Copy items are told apart by Id instead.
  */
 #include "menu/CopyMenus.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "menu/MenuModel.h"
 
@@ -28,56 +31,60 @@
   return parent.Items.back();
 }
 
-// Group is both the submenu the row belongs to and a part of its caption key, so it must match a
-// name in the loop of Placeholders or the row never appears.
+// One item of the placeholder menus. The array a row stands in decides its submenu.
 struct TPlaceholder {
-  const wchar_t* Group;
   const wchar_t* Caption;  // key suffix, or the literal caption when it starts with "{"
   const wchar_t* Name;
+  const wchar_t* OnlyKind = nullptr;  // the one menu kind that offers the row; null for every kind
 };
 
 // Rows appear in this order within their group. Caption and Name can differ, as with PlaybackRate
 // and PLAYBACKSPEED, so changing one does not call for changing the other.
-constexpr TPlaceholder kPlaceholders[] = {
-    {L"General", L"IFHASVIDEO", L"IFHASVIDEO"}, {L"General", L"IFHASAUDIO", L"IFHASAUDIO"},
-    {L"General", L"Artist", L"ARTIST"}, {L"General", L"Title", L"TITLE"}, {L"General", L"Format", L"FORMAT"},
-    {L"General", L"Filename", L"FILENAME"}, {L"General", L"{PATHFILENAME}", L"PATHFILENAME"},
-    {L"General", L"Codecs", L"CODECS"}, {L"General", L"Duration", L"DURATION"}, {L"General", L"Remains", L"REMAINS"},
-    {L"General", L"Position", L"POSITION"}, {L"General", L"Time", L"TIME"}, {L"General", L"Size", L"SIZE"},
-    {L"General", L"Count", L"COUNT"}, {L"General", L"Current", L"CURRENT"},
-    {L"General", L"PlaybackRate", L"PLAYBACKSPEED"}, {L"General", L"Zoom", L"ZOOM"},
-    {L"General", L"Volume", L"VOLUME"},
-    {L"Video", L"VideoCodec", L"VIDEOFORMAT"}, {L"Video", L"VideoCodecId", L"VIDEOCODECID"},
-    {L"Video", L"VideoCodecDesc", L"VIDEOFORMATINFO"}, {L"Video", L"VideoCodecProfile", L"VIDEOFORMATPROFILE"},
-    {L"Video", L"VideoDuration", L"VIDEODURATION"}, {L"Video", L"VideoWidth", L"VIDEOWIDTH"},
-    {L"Video", L"VideoHeight", L"VIDEOHEIGHT"}, {L"Video", L"VideoAspectRatio", L"VIDEOASPECTRATIO"},
-    {L"Video", L"VideoFPS", L"VIDEOFPS"}, {L"Video", L"VideoBitrate", L"VIDEOBITRATE"},
-    {L"Video", L"VideoBitrateMode", L"VIDEOBITRATEMODE"},
-    {L"Audio", L"AudioCodec", L"AUDIOFORMAT"}, {L"Audio", L"AudioCodecDesc", L"AUDIOFORMATINFO"},
-    {L"Audio", L"AudioCodecProfile", L"AUDIOFORMATPROFILE"}, {L"Audio", L"AudioDuration", L"AUDIODURATION"},
-    {L"Audio", L"AudioBitrate", L"AUDIOBITRATE"}, {L"Audio", L"AudioBitrateMode", L"AUDIOBITRATEMODE"},
-    {L"Audio", L"AudioSampleRate", L"AUDIOSAMPLERATE"}, {L"Audio", L"AudioChannels", L"AUDIOCHANNELS"},
-    {L"Audio", L"AudioChannelsPos", L"AUDIOCHANNELSPOS"}, {L"Audio", L"AudioLang", L"AUDIOLANGUAGE"},
-    {L"Audio", L"AudioStream", L"AUDIOSTREAM"}, {L"Audio", L"AudioStreamsCount", L"AUDIOSTREAMSCOUNT"},
-    {L"Audio", L"AudioMuxingMode", L"AUDIOMUXINGMODE"},
+constexpr TPlaceholder kGeneralRows[] = {
+    {L"IFHASVIDEO", L"IFHASVIDEO"}, {L"IFHASAUDIO", L"IFHASAUDIO"}, {L"Artist", L"ARTIST"}, {L"Title", L"TITLE"},
+    {L"Format", L"FORMAT"}, {L"Filename", L"FILENAME"}, {L"{PATHFILENAME}", L"PATHFILENAME"}, {L"Codecs", L"CODECS"},
+    {L"Duration", L"DURATION"}, {L"Remains", L"REMAINS"}, {L"Position", L"POSITION"}, {L"Time", L"TIME"},
+    {L"Size", L"SIZE"}, {L"Count", L"COUNT"}, {L"Current", L"CURRENT"},
+    {L"PlaybackRate", L"PLAYBACKSPEED", kOnOsdInfo}, {L"Zoom", L"ZOOM", kOnOsdInfo}, {L"Volume", L"VOLUME"},
 };
 
-void Placeholders(TMenuNode& menu, const TMenuState& t, const wchar_t* special, bool withPlayback) {
+constexpr TPlaceholder kVideoRows[] = {
+    {L"VideoCodec", L"VIDEOFORMAT"}, {L"VideoCodecId", L"VIDEOCODECID"}, {L"VideoCodecDesc", L"VIDEOFORMATINFO"},
+    {L"VideoCodecProfile", L"VIDEOFORMATPROFILE"}, {L"VideoDuration", L"VIDEODURATION"},
+    {L"VideoWidth", L"VIDEOWIDTH"}, {L"VideoHeight", L"VIDEOHEIGHT"}, {L"VideoAspectRatio", L"VIDEOASPECTRATIO"},
+    {L"VideoFPS", L"VIDEOFPS"}, {L"VideoBitrate", L"VIDEOBITRATE"}, {L"VideoBitrateMode", L"VIDEOBITRATEMODE"},
+};
+
+constexpr TPlaceholder kAudioRows[] = {
+    {L"AudioCodec", L"AUDIOFORMAT"}, {L"AudioCodecDesc", L"AUDIOFORMATINFO"},
+    {L"AudioCodecProfile", L"AUDIOFORMATPROFILE"}, {L"AudioDuration", L"AUDIODURATION"},
+    {L"AudioBitrate", L"AUDIOBITRATE"}, {L"AudioBitrateMode", L"AUDIOBITRATEMODE"},
+    {L"AudioSampleRate", L"AUDIOSAMPLERATE"}, {L"AudioChannels", L"AUDIOCHANNELS"},
+    {L"AudioChannelsPos", L"AUDIOCHANNELSPOS"}, {L"AudioLang", L"AUDIOLANGUAGE"}, {L"AudioStream", L"AUDIOSTREAM"},
+    {L"AudioStreamsCount", L"AUDIOSTREAMSCOUNT"}, {L"AudioMuxingMode", L"AUDIOMUXINGMODE"},
+};
+
+// Appends one submenu with its rows. The group name is a part of all their caption keys.
+template <std::size_t N>
+void AddGroup(TMenuNode& menu, const TMenuState& t, const wchar_t* kind, const wchar_t* group,
+              const TPlaceholder (&rows)[N]) {
+  const std::wstring groupKey = std::wstring(L"Config.OSD.PopUp.") + group;
+  TMenuNode& g = Named(menu, L"", t.Text(groupKey), L"");
+  for (const TPlaceholder& p : rows) {
+    // The string_view makes this compare characters; two bare pointers would compare addresses.
+    if (p.OnlyKind && std::wstring_view(p.OnlyKind) != kind) continue;
+    // Artist looks up "Config.OSD.PopUp.General.Artist". {PATHFILENAME} is shown as it stands,
+    // braces included, while its Name without braces is what gets inserted.
+    const std::wstring caption = p.Caption[0] == L'{' ? std::wstring(p.Caption) : t.Text(groupKey + L"." + p.Caption);
+    Named(g, kind, caption, p.Name);
+  }
+}
+
+void Placeholders(TMenuNode& menu, const TMenuState& t, const wchar_t* kind) {
   menu.Items.clear();
-  for (const wchar_t* group : {L"General", L"Video", L"Audio"}) {
-    const std::wstring groupKey = std::wstring(L"Config.OSD.PopUp.") + group;
-    TMenuNode& g = Named(menu, L"", t.Text(groupKey), L"");
-    for (const TPlaceholder& p : kPlaceholders) {
-      // The string_view makes this compare characters; two bare pointers would compare addresses.
-      if (std::wstring_view(p.Group) != group) continue;
-      const std::wstring_view name = p.Name;
-      if (!withPlayback && (name == L"PLAYBACKSPEED" || name == L"ZOOM")) continue;
-      // Artist looks up "Config.OSD.PopUp.General.Artist". {PATHFILENAME} is shown as it stands,
-      // braces included, while its Name without braces is what gets inserted.
-      const std::wstring caption = p.Caption[0] == L'{' ? std::wstring(p.Caption) : t.Text(groupKey + L"." + p.Caption);
-      Named(g, special, caption, p.Name);
-    }
-  }
+  AddGroup(menu, t, kind, L"General", kGeneralRows);
+  AddGroup(menu, t, kind, L"Video", kVideoRows);
+  AddGroup(menu, t, kind, L"Audio", kAudioRows);
 }
 
 }  // namespace
@@ -94,10 +101,10 @@
 }
 
 // The kind differs from the playlist hint's so that PlaceholderInsert checks the right pages for
-// each menu.
-void SetOsdInfoMenu(TMenuNode& menu, const TMenuState& t) { Placeholders(menu, t, kOnOsdInfo, true); }
+// each menu. It also selects the rows that only one menu offers (OnlyKind).
+void SetOsdInfoMenu(TMenuNode& menu, const TMenuState& t) { Placeholders(menu, t, kOnOsdInfo); }
 
-void SetCustomPLHintMenu(TMenuNode& menu, const TMenuState& t) { Placeholders(menu, t, kOnPLHint, false); }
+void SetCustomPLHintMenu(TMenuNode& menu, const TMenuState& t) { Placeholders(menu, t, kOnPLHint); }
 
 void SetFileInfoCopyMenu(TMenuNode& menu, const TMenuState& t, bool coverSelected) {
   menu.Items.clear();
